When a screen check in ReorderDuplicateAndChooseWithThumbnailsShown fails, its message often does not say what was on the screen. After the move, the duplication and the reopening it says nothing about the tiles, and the first tile check leaves out half of the ink counts. The check after choosing a tile only states the expected result. A failed duplication should also report the copied page's content. The checks themselves must stay as strict.

The test judges each tile with red and blue, and both look at two counts: more than 40 pixels of one colour and exactly 0 of the other. The first tile check reports only the red count of tile 0 and the blue count of tile 1, so a failure caused by the other colour stays hidden. The tile checks after "▶", after "⧉" and after the sidebar is opened again have no message at all. They only report that the condition was false after the 60 s wait, which does not separate an old order from blank tiles.

Suppose tile 0 has 900 red and 3 blue pixels, and tile 1 has 0 red and 900 blue. The condition is false because of the 3 blue pixels, yet the present text is "tiles: red 900, blue 900", which looks like a pass. With both counts for each tile the text becomes "tiles, red/blue pixels: 900/3, 0/900", and the cause is plain. If the move leaves the old order on the screen, the message shows something like "900/0, 0/900" where there is no text today.

I put the formatting into one small function, tiles_text, beside red and blue, because four checks need the same text for two or three tiles. Spelling out tile_ink twice per tile at each check would be long, and it invites the kind of omission the first check already has. The function is given last_shot, which the harness sets to the last screenshot it took, so the numbers come from the same picture that the condition rejected. Dereferencing it is safe here: a screenshot must already have satisfied page_shown before the sidebar is opened. The streamed text is evaluated only on failure, so a passing run does no extra work.

Two other messages have a related weakness. The disk check after "⧉" needs the page order [2,1,3] and also the red colour in page_3.json, but it prints only the manifest. If the copy lost its ink, the manifest would look correct, so I add the content of that page. If the file does not exist, read_file returns an empty string, and the message then ends after "page_3.json: ", which is informative too. The check after the tap on the first tile says "the sidebar closed and the blue page shown", which reads like a result although it is the expectation. I word it as the failure and print the two pixels that the condition compares, together with kWindowFill. GoogleTest's PrintToString already formats the std::array behind Rgb, so no separate formatter is needed.

The conditions, the clicks and the 60 s limits stay as they are, so the test accepts and rejects the same screens as before. A separate test for the message text seems excessive to me. What matters is that the tile count passed to tiles_text covers the tiles each check looks at: two before the duplication and three after it. When the sidebar is opened again, the condition needs only tile 0, but the other two counts help to tell a wrong order from tiles that have not been drawn yet.

@@ -50,6 +50,18 @@
 bool red(const TileInk& i) { return i.red > 40 && i.blue == 0; }
 bool blue(const TileInk& i) { return i.blue > 40 && i.red == 0; }
 
+// Both ink counts of the first `tiles` tiles, for a failure message:
+// "tiles, red/blue pixels: 900/0, 0/900".
+std::string tiles_text(const std::string& rgb, uint32_t tiles) {
+  std::string text = "tiles, red/blue pixels:";
+  for (uint32_t tile = 0; tile < tiles; ++tile) {
+    const TileInk ink = tile_ink(rgb, tile);
+    text += tile == 0 ? " " : ", ";
+    text += std::to_string(ink.red) + "/" + std::to_string(ink.blue);
+  }
+  return text;
+}
+
 // The page ids of the manifest's list, as written: "[2,1,3]".
 std::string page_ids(const std::string& manifest) {
   const std::string key = "\"page_ids\":";
@@ -78,13 +90,14 @@
   // Opened from the tool bar, the sidebar shows each page's ink on its tile.
   click_at(kPagesButton);
   ASSERT_TRUE(screen_shows([](const std::string& s) { return red(tile_ink(s, 0)) && blue(tile_ink(s, 1)); }))
-      << "tiles: red " << tile_ink(*last_shot, 0).red << ", blue " << tile_ink(*last_shot, 1).blue;
+      << tiles_text(*last_shot, 2);
   keep_png("pages-panel-tiles.png");
 
   // "▶" moves the current page (the red one) behind the blue one.
   click_at(kMoveOn);
   EXPECT_TRUE(disk_shows([&] { return page_ids(manifest()) == "[2,1]"; })) << manifest();
-  EXPECT_TRUE(screen_shows([](const std::string& s) { return blue(tile_ink(s, 0)) && red(tile_ink(s, 1)); }));
+  EXPECT_TRUE(screen_shows([](const std::string& s) { return blue(tile_ink(s, 0)) && red(tile_ink(s, 1)); }))
+      << tiles_text(*last_shot, 2);
   keep_png("pages-panel-moved.png");
 
   // "⧉" copies it, ink and all, into a new page after it.
@@ -92,9 +105,10 @@
   EXPECT_TRUE(disk_shows([&] {
     const std::string copy = test::read_file(notebook() / "page_3.json");
     return page_ids(manifest()) == "[2,1,3]" && copy.find("\"color\":[0.9,0.05,0.05,1.0]") != std::string::npos;
-  })) << manifest();
+  })) << manifest() << "; page_3.json: " << page(3);
   EXPECT_TRUE(screen_shows(
-      [](const std::string& s) { return blue(tile_ink(s, 0)) && red(tile_ink(s, 1)) && red(tile_ink(s, 2)); }));
+      [](const std::string& s) { return blue(tile_ink(s, 0)) && red(tile_ink(s, 1)) && red(tile_ink(s, 2)); }))
+      << tiles_text(*last_shot, 3);
   keep_png("pages-panel-duplicated.png");
 
   // A tap on the first tile goes there and closes the sidebar; the canvas then shows blue ink.
@@ -105,11 +119,14 @@
     const Rgb panel_spot = pixel(s, kWidth, 300, 720);  // the panel's fill while it is open
     const Rgb band = pixel(s, kWidth, kWidth / 2, 402);
     return panel_spot != kWindowFill && band[2] > 180 && band[0] < 90;
-  })) << "the sidebar closed and the blue page shown";
+  })) << "the sidebar is still open or the blue page is not shown: panel spot "
+      << ::testing::PrintToString(pixel(*last_shot, kWidth, 300, 720)) << " (the panel's fill is "
+      << ::testing::PrintToString(kWindowFill) << "), band "
+      << ::testing::PrintToString(pixel(*last_shot, kWidth, kWidth / 2, 402));
 
   // Opened again, its button inserts an empty page after the current one.
   click_at(kPagesButton);
-  EXPECT_TRUE(screen_shows([](const std::string& s) { return blue(tile_ink(s, 0)); }));
+  EXPECT_TRUE(screen_shows([](const std::string& s) { return blue(tile_ink(s, 0)); })) << tiles_text(*last_shot, 3);
   click_at(kNewPage);
   EXPECT_TRUE(disk_shows([&] { return page_ids(manifest()) == "[2,4,1,3]"; })) << manifest();
 
